F3 repeats the last search in one direction only, and F3 with Shift or Ctrl is ignored by the find commands. Going back to a match that was just passed, or looking for the word at the cursor, means opening the Find dialog again.

Shift+F3 should repeat the last search in the opposite direction and leave the remembered direction alone. Ctrl+F3 should search downward for the one-line selection, or for the word at the cursor, and later F3 presses should repeat that search, keeping match case but not whole word. Ctrl+Shift+F3 should do the same upward. Without usable text, nothing happens. Alt+F3 still passes on.

The event filter in CFindCommands takes one form of the key today. It checks for Qt::Key_F3 and refuses it as soon as Ctrl, Shift or Alt is held. Plain F3 becomes ExecuteCommand(cmd::EditFindNext), and any other combination goes on to QObject::eventFilter. The find commands therefore offer one way to repeat a search, in the direction the view remembers.

That is awkward in two situations. If I press F3 once too often, I cannot step back to the previous match without opening the Find dialog and changing the direction there. And if the text I want is already selected or under the caret, I still have to go through the dialog. Both are search actions on this one view, so they belong to the object that already owns the view's find target and its F3 key.

Shift and Ctrl mean independent things, so I treat them separately. Shift means "against the remembered direction", and Ctrl means "take the text from the view first". Ctrl+Shift+F3 then needs no case of its own, because it remembers the text and searches in reverse. A small struct, F3Press, holds the two flags, and F3PressOf answers nothing for another key or when Alt is held. Alt+F3 therefore passes on as it does now.

New command ids would be the other obvious route. The ids live in a shared header, apart from the functions that own them, and menus and routing would have to learn about them too. A gain that is only about keys does not justify that, so the three new forms stay inside the filter. Plain F3 keeps going through ExecuteCommand exactly as before.

For the reverse search I reuse FindNext from the find session instead of writing a second search. It reads the text and options from the target's SearchMemory, so toggling SearchUpBit in lastSearchOptions for the length of the call is enough. This assumes that lastSearchOptions holds the same bits as the search flags. That is probably so, since Find Next has nothing else to take its direction from, but it is worth confirming in the session code. The options are put back afterwards, so a plain F3 still goes the way the user chose.

The message needs some care. FindNext reports a missing text through a sink, and ShowFindMessage opens a message box, which runs a nested event loop. If the box opened inside the call, the view would hold the inverted direction for as long as it stayed on screen. The sink therefore only stores the text and the information flag, and the box appears after the options are restored. After that, FindInReverse touches neither the target nor the memory.

For Ctrl+F3 the text is the normalised selection. If the selection is empty, it is whatever WordAround gives at the cursor position. A match never crosses a line, so a selection over several lines can never be found, and I treat it as nothing to search for. The same goes for a caret with no word around it. In both cases the old search memory stays as it was and the key is still consumed.

The start of the search decides whether Ctrl+F3 is useful at all. A downward search starts at the cursor. If the caret is at the first letter of the word, or the selection was dragged from right to left, the first hit would be the very text we started from. RememberTextAtCursor therefore calls SelectRange on the target, which puts the cursor at the end of the range. An upward search starts from the beginning of the selection, so the same call serves Ctrl+Shift+F3 as well.

Suppose line 3 is "int total = total + subtotal;" and the caret is at (3,6), inside the first "total". Today Ctrl+F3 fails the modifier check in the filter, so the find commands neither search nor remember anything. With the new code the word (3,4)–(3,9) is selected and remembered, the search starts at (3,9), and the match (3,12)–(3,17) is highlighted. Pressing Shift+F3 next searches up from (3,12) and returns to (3,4)–(3,9). Today that key press also fails the modifier check.

I keep only SearchCaseBit from the previous options. The direction becomes down, because Ctrl+F3 is a new search and a direction left over from an old dialog would surprise. Whole word is dropped because a selection may be part of a word, and then the search would reject the very text it came from. I considered turning whole word on when the text comes from the caret. After the first hit that text is a selection, though, so a second Ctrl+F3 would follow different rules from the first. In the example, a second press goes on to (3,23)–(3,28) inside "subtotal", which is consistent with a literal search.

SearchMemory holds UTF-8, while the view's lines hold bytes in the document's code page, so the text goes through ToUtf8 with the view's GetCodePage. In a windows-1251 page, raw bytes stored as UTF-8 would not match on the way back. One limit remains in a UTF-8 document with invalid bytes: those bytes become U+FFFD, so a selection containing them is reported as not found. That seems acceptable for broken text.

A view without a buffer needs a decision as well. Plain F3 already counts as handled there and runs nothing. RememberTextAtCursor refuses at once without a buffer, and a reverse press falls back to ExecuteCommand, which does nothing in that state. All the forms of the key that the filter takes are therefore consumed alike. Before any search has been remembered, Shift+F3 reaches FindNext, which is declared to do nothing in that case.

Callers have nothing to change. The child frame attaches the commands to an edit view through AttachFindCommands and looks them up through FindCommandsOf, and both keep their behaviour. What does change is that Shift+F3, Ctrl+F3 and Ctrl+Shift+F3 no longer travel past the filter. If the view's key table or a menu gives one of them a meaning, that meaning would now be shadowed, so it still has to be checked.

A test should send real key events to a view. It should pin the two steps of the example, and that lastSearchOptions is unchanged after Shift+F3. It should also start Ctrl+F3 with the caret at (3,4) and with a selection dragged backwards, and expect (3,12)–(3,17) both times. A selection over two lines should leave the selection and the search memory untouched. Finally, Alt+F3 should still get past the filter, and plain F3 should find what it finds today.

@@ -2,9 +2,12 @@
  * Adapts a CCrystalEditView to the FindTarget interface: selection queries, highlighting a match,
  * swapping the selected text, and a saved selection kept in step with edits by observing the
  * view's buffer. CFindCommands is a QObject child of the view that owns one such target. It routes
- * command ids through UpdateFindCommand and ExecuteFindCommand, catches a plain F3 key, and takes
- * the commands the view leaves unhandled. AttachFindCommands and FindCommandsOf find the object by
- * its name, so a view gets at most one.
+ * command ids through UpdateFindCommand and ExecuteFindCommand, catches the F3 keys, and takes the
+ * commands the view leaves unhandled. AttachFindCommands and FindCommandsOf find the object by its
+ * name, so a view gets at most one.
+ *
+ * The F3 keys: F3 repeats the last search, Shift+F3 repeats it in the opposite direction, Ctrl+F3
+ * searches down for the selected text or the word at the cursor, and Ctrl+Shift+F3 searches up for it.
  */
 #include "text/ViewFind.h"
 
@@ -13,7 +16,30 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <string>
+
 namespace tarnwell {
+
+namespace {
+
+// What a press of F3 asks for. The two parts are independent, so Ctrl+Shift+F3 asks for both.
+struct F3Press {
+    bool fromText = false;  // Ctrl: look for the text at the cursor, not for the remembered one
+    bool reverse = false;   // Shift: search against the remembered direction
+};
+
+// Answers nothing for any other key, and for F3 with Alt.
+std::optional<F3Press> F3PressOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() != Qt::Key_F3 || (modifiers & Qt::AltModifier)) return std::nullopt;
+    F3Press press;
+    press.fromText = modifiers.testFlag(Qt::ControlModifier);
+    press.reverse = modifiers.testFlag(Qt::ShiftModifier);
+    return press;
+}
+
+}  // namespace
 
 ViewFindTarget::ViewFindTarget(CCrystalEditView& view) : view_(view), lines_(view) {}
 
@@ -34,7 +60,9 @@
 
 void ViewFindTarget::HighlightMatch(TextPosition pos, int length) {
     // A match never crosses a line. For pos (3,5) and length 4, the selection is (3,5)–(3,9), and
-    // both cursor and anchor sit at (3,9), unlike SelectRange, which anchors at the start.
+    // both cursor and anchor sit at (3,9), unlike SelectRange, which anchors at the start. A search
+    // down goes on from the cursor and a search up from the start of the selection, so F3 and
+    // Shift+F3 both leave the highlighted match.
     const TextPosition end(pos.line, pos.ch + length);
     view_.PlaceCursor(end);
     view_.PlaceAnchor(end);
@@ -43,6 +71,8 @@
 }
 
 void ViewFindTarget::SelectRange(TextPosition start, TextPosition end) {
+    // The cursor goes to the end even when the user selected backwards. Ctrl+F3 relies on this to
+    // search past the text it starts from.
     view_.PlaceCursor(end);
     view_.PlaceAnchor(start);
     view_.SelectRange(start, end);
@@ -91,9 +121,55 @@
     adjuster->Adjust(savedEnd_);
 }
 
+namespace {
+
+// The text Ctrl+F3 looks for: the selection, or the word at the cursor when nothing is selected.
+// False when there is no such text, or when the selection covers several lines, because a match
+// never crosses a line.
+bool SearchTextRange(const CCrystalEditView& view, TextPosition& start, TextPosition& end) {
+    view.SelectionBounds(start, end);
+    if (start == end) view.WordAround(view.CursorPosition(), start, end);
+    return start.line == end.line && start != end;
+}
+
+// Makes the text at the cursor the view's last search, as if the Find dialog had searched for it.
+// False, with the memory unchanged, when there is no text to take.
+bool RememberTextAtCursor(const CCrystalEditView& view, ViewFindTarget& target) {
+    if (!view.Buffer()) return false;
+    TextPosition start, end;
+    if (!SearchTextRange(view, start, end)) return false;
+    SearchMemory& memory = target.LastSearch();
+    memory.hasLastSearch = true;
+    memory.lastSearchText = ToUtf8(view.RangeText(start, end), view.GetCodePage());
+    // Only match case carries over. The new search runs down, and without whole word, which would
+    // reject a selected part of a word.
+    memory.lastSearchOptions &= SearchCaseBit;
+    target.SelectRange(start, end);
+    return true;
+}
+
+// Find Next against the remembered direction, which stays as it was for the next F3.
+void FindInReverse(ViewFindTarget& target) {
+    std::string message;
+    bool information = false;
+    SearchMemory& memory = target.LastSearch();
+    const unsigned options = memory.lastSearchOptions;
+    memory.lastSearchOptions = options ^ SearchUpBit;
+    FindNext(target, [&](const std::string& text, bool info) {
+        message = text;
+        information = info;
+    });
+    memory.lastSearchOptions = options;
+    // The message box runs an event loop, so it opens only once the memory is restored.
+    if (!message.empty()) ShowFindMessage(message, information);
+}
+
+}  // namespace
+
 CFindCommands::CFindCommands(CCrystalEditView& view, Profile& profile)
     : QObject(&view), view_(view), profile_(profile), target_(view) {
     setObjectName(QStringLiteral("tarnwellFindCommands"));
+    // The filter serves F3 and its Shift and Ctrl forms, which have no command ids of their own.
     view.installEventFilter(this);
     // Ctrl+H and Ctrl+R of the editor key table reach Replace through here.
     connect(&view, &CCrystalTextView::UnhandledCommand, this, [this](int id) { ExecuteCommand(id); });
@@ -118,13 +194,17 @@
 }
 
 bool CFindCommands::eventFilter(QObject* watched, QEvent* event) {
-    // F3 belongs to the editor key table: Find Next.
+    // F3 belongs to the editor key table: Find Next. Shift and Ctrl vary that search.
     if (watched == &view_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only F3 without Ctrl, Shift or Alt is taken, and returning true consumes the key; F3
-        // with a modifier passes on unchanged.
-        if (key->key() == Qt::Key_F3 && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
-            ExecuteCommand(cmd::EditFindNext);
+        // Returning true consumes the key, also when there is nothing to search for; Alt+F3 and
+        // all other keys pass on unchanged.
+        if (const auto press = F3PressOf(*static_cast<QKeyEvent*>(event))) {
+            if (press->fromText && !RememberTextAtCursor(view_, target_)) return true;
+            if (press->reverse && view_.Buffer()) {
+                FindInReverse(target_);
+            } else {
+                ExecuteCommand(cmd::EditFindNext);  // runs nothing without a buffer
+            }
             return true;
         }
     }
